The message benchmarks give only the time of a whole send to 100 receivers, so the cost of one delivery has to be divided out by hand. Report the time per receiver for the engine's send and its std::function peer, and explain the figure in the opening output.

BM_Message_Send100 and BM_Message_Send100_StdFunction both end right after their timing loops and set no counter. One step of either loop covers the whole fan-out, so the reported time belongs to 100 deliveries together. The opening line that main prints explains per_node for the interpreted loops, but says nothing about messages. A reader who wants the price of one delivery has to know the receiver count and divide.

I add a small helper, SetReceiverCounter, which multiplies state.iterations() by kReceivers and stores the result as a counter with kIsRate and kInvert. The rate is deliveries per second, and its inverse is seconds per delivery. SetItemsProcessed would be shorter, but it reports items per second, which reads the opposite way from per_node. Reusing the per-node counter would be wrong, because its factors are the loop programs' iterations and their interpreted nodes per iteration, and a send runs none of those programs. Both benchmarks call the same helper, so the ratio of their two figures stays equal to the ratio of their times per step.

Suppose one step takes 2 microseconds. Under the present code the row shows 2000 ns and no further figure; with the counter it also shows per_receiver as 20 ns. A step of 300 ns gives 3 ns per receiver. The write to the argument slot happens once per send and sits inside the timed loop, so the figure includes a hundredth of that write. The helper's comment says that work done once per send is spread over the receivers.

The helper has to run after the loop, since state.iterations() holds the final count only then. The timed bodies themselves do not change. main prints one more line, built from kReceivers, so the text follows the constant. Anything that reads the program's standard output will meet that extra line. A check on the result should confirm that per_receiver appears on both message rows and equals the time per step divided by 100.

@@ -461,6 +461,15 @@
     std::vector<std::unique_ptr<OBJ_cl_GameObject>> objects;
 };
 
+// The counterpart of per_node for the fan-outs: an inverted rate, which gives seconds per receiver.
+// One pass of the timing loop serves 100 receivers, so a pass of 2 us shows as 20 ns. Work done
+// once per send, such as writing the argument, is spread over the receivers. Call it after the
+// timing loop, when state.iterations() holds the final count.
+void SetReceiverCounter(benchmark::State& state) {
+    state.counters["per_receiver"] = benchmark::Counter(double(state.iterations()) * kReceivers,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Message_Send100(benchmark::State& state) {
     Talkers talkers;
     // An untimed send first shows that all 100 registrations took effect; a send reaching fewer
@@ -476,6 +485,7 @@
         AI_fn_pMessageArgSlot(kMessage, 1)->m_ulValue = ++value;
         benchmark::DoNotOptimize(AI_fn_lSendMessage(kMessage, nullptr, false));
     }
+    SetReceiverCounter(state);
 }
 
 void BM_Message_Send100_StdFunction(benchmark::State& state) {
@@ -490,6 +500,7 @@
         for (auto& handler : handlers) handler(value);
         benchmark::DoNotOptimize(seen.data());
     }
+    SetReceiverCounter(state);
 }
 
 void BM_Event_PostConsume(benchmark::State& state) {
@@ -544,6 +555,7 @@
 int main(int argc, char** argv) {
     std::printf("loops of %d iterations, %u interpreted nodes each; per_node = time per interpreted node\n",
                 kIterations, kNodesPerIteration);
+    std::printf("messages sent to %u receivers each; per_receiver = time per receiver served\n", kReceivers);
     // Each row gives a label, the benchmark measured and its peer. The names are strings, so
     // renaming a benchmark function means changing its rows here too.
     return RunBenchmarksWithRatios(argc, argv, {
